The dissolve simulation in the PresentPace tests models a game whose own work takes no real time. Such a game soon catches up and sleeps, so nearly every picture is shown by a sleep. The promise that the window is still shown while the game is behind therefore hardly tests the pace. Let the simulation give the game's work a real cost. Cover a game too slow ever to catch up, and one with time to spare. A picture left standing when the run ends should count towards the longest time without a new one. The existing dissolve checks must keep their meaning.

PresentPace exists for the stretch in which a game is behind the real clock and does not sleep. After a present that took d, may_present refuses until d has passed again, so presenting takes at most half of the time. The dissolve simulation is meant to show two things about that rule: the game gets on with its schedule, and the window still gets new pictures.

The second half is weaker than it looks. Each turn of the loop adds kMs to run.done_ns, but nothing at that point moves real. Apart from the sleep, which does real = std::max(real, run.done_ns), real probably moves only when a present is charged to it. The game's own work is therefore free, and the game catches up in no real time at all.

With the present loop and paced set, the first picture starts at 0 and ends at 28.536 ms, two refreshes of 14.268 ms. While the game catches up, real stays at 28.536 ms, so now_ns - ended_ns_ is 0 and may_present returns false. When done_ns reaches 29 ms the game sleeps, and the sleep shows the next picture. The same thing then repeats. After the first picture the pace never gets to say yes, so a pace that refused every present between sleeps would still satisfy the presents and longest_unshown_ns checks.

The missing ingredient is the cost of work, so I give dissolve_for a third parameter, work_ns, which is the real time the game needs for each millisecond of its schedule. It is added to real right after done_ns advances and before now is read, so the refreshes that begin during the work are seen in the same turn. It defaults to 0, which leaves the existing two-argument calls with the behaviour they have. I prefer this to more direct calls of may_present with chosen times, because those would not show how refreshes, work and presents combine over ten seconds.

With work_ns at 2 ms the paced run goes differently. The first picture starts at 2 ms and ends at 30.536 ms. At 58.536 ms only 28 ms have passed since then, which is less than 28.536 ms, so the refresh at 57.072 ms is passed without a picture. The next refresh begins at 71.34 ms and the game looks at 72.536 ms, when 42 ms have passed, so the pace allows a present that ends at 101.072 ms. The game never sleeps here, because real is always ahead of done_ns, so this picture comes from the pace alone.

That walk also gives the bound to assert. A present must wait for the cost of the last one, then for the next refresh to begin, then for the game to finish the millisecond it is working on, and then it takes its own time. That is at most 2 * kPresentNs + kRefreshNs + work_ns, or 73.34 ms, and the example gap of 70.536 ms fits inside it. The test needs the present cost for this, so kPresentNs moves out of dissolve_for to namespace scope with its value unchanged.

The claim about half of the time can be pinned too. I record the total work in worked_ns. In the slow run every gap between two presents consists of work and is at least one present long, while the first present waits for nothing. So the time spent presenting cannot exceed worked_ns plus one kPresentNs. It follows that the schedule gets through nearly a quarter of ten seconds at worst, and I ask for a fifth. Unpaced, the same game shows two pictures in its second turn and four in its third, falling further behind each time, so it stays under a twentieth.

There is one trap in the measurement. If longest_unshown_ns is only updated when a picture is shown, which is probably the case, a window that stops being refreshed for good would look fine. I therefore take the maximum once more after the loop, with real - shown_at. In the existing runs this should add nothing, since they end on a present.

The other new case uses a quarter of a millisecond of work. The game makes up a present's cost in roughly a third of that cost, well before the pace would allow another picture, and then sleeps. It should end less than one present behind the clock and go no longer than two presents' time without a new picture. This guards the ordinary case, where work has a cost but the game can still catch up. The comment above Dissolve has to mention the work as well, including that at a millisecond or more the game never sleeps.

@@ -26,15 +26,21 @@
 // A dissolve: the game draws and waits a millisecond at a time, on a
 // machine where a picture takes two refreshes to show. Each refresh the game
 // passes without sleeping may show the picture, as the pace allows; one it
-// sleeps in shows it anyway.
+// sleeps in shows it anyway. The game's own work for each millisecond may
+// take real time too: where it takes a millisecond or more, the game never
+// gets ahead of the clock, never sleeps, and is shown by the pace alone.
 struct Dissolve {
   int64_t done_ns = 0;  // how much of the dissolve's schedule is done
   int presents = 0;
   int64_t longest_unshown_ns = 0;
+  int64_t worked_ns = 0;  // how much real time the game's own work took
 };
 
-Dissolve dissolve_for(int64_t real_limit_ns, bool paced) {
-  constexpr int64_t kPresentNs = 2 * kRefreshNs;
+constexpr int64_t kPresentNs = 2 * kRefreshNs;
+
+// `work_ns` is the real time the game's work takes for each millisecond of
+// the dissolve's schedule.
+Dissolve dissolve_for(int64_t real_limit_ns, bool paced, int64_t work_ns = 0) {
   PresentPace pace;
   Dissolve run;
   int64_t real = 0, next_refresh = 0, shown_at = 0;
@@ -47,6 +53,8 @@
   };
   while (real < real_limit_ns) {
     run.done_ns += kMs;
+    run.worked_ns += work_ns;
+    real += work_ns;
     bool shown_this_refresh = false;
     // The refreshes the real clock has begun when the game looks at it.
     const int64_t now = real;
@@ -62,6 +70,8 @@
       real = std::max(real, run.done_ns);
     }
   }
+  // The last picture has stood from when it was shown until the run's end.
+  run.longest_unshown_ns = std::max(run.longest_unshown_ns, real - shown_at);
   return run;
 }
 
@@ -76,7 +86,33 @@
   // picture at least every four presents' time and a refresh.
   EXPECT_GE(paced.done_ns, ten_seconds / 2);
   EXPECT_GT(paced.presents, 100);
-  EXPECT_LE(paced.longest_unshown_ns, 4 * 2 * kRefreshNs + kRefreshNs);
+  EXPECT_LE(paced.longest_unshown_ns, 4 * kPresentNs + kRefreshNs);
+}
+
+TEST(PresentPace, AGameThatNeverCatchesUpIsShownByThePaceAlone) {
+  const int64_t ten_seconds = 10000 * kMs;
+  const int64_t work_ns = 2 * kMs;
+  const Dissolve unpaced = dissolve_for(ten_seconds, false, work_ns);
+  const Dissolve paced = dissolve_for(ten_seconds, true, work_ns);
+  EXPECT_LT(unpaced.done_ns, ten_seconds / 20);
+  EXPECT_GE(paced.done_ns, ten_seconds / 5);
+  // Every present but the first waits for as much work as the last one took.
+  EXPECT_LE(paced.presents * kPresentNs, paced.worked_ns + kPresentNs);
+  // A new picture waits out the last one's cost, then for a refresh to begin
+  // and for the game to look at the clock, and then takes its own time.
+  EXPECT_GT(paced.presents, 100);
+  EXPECT_LE(paced.longest_unshown_ns, 2 * kPresentNs + kRefreshNs + work_ns);
+}
+
+TEST(PresentPace, AGameWithTimeToSpareStaysWithinAPresentOfTheClock) {
+  const int64_t ten_seconds = 10000 * kMs;
+  const int64_t work_ns = kMs / 4;
+  const Dissolve unpaced = dissolve_for(ten_seconds, false, work_ns);
+  const Dissolve paced = dissolve_for(ten_seconds, true, work_ns);
+  EXPECT_LT(unpaced.done_ns, ten_seconds / 20);
+  // It makes up a present's cost and sleeps before the pace allows another.
+  EXPECT_GE(paced.done_ns, ten_seconds - kPresentNs);
+  EXPECT_LE(paced.longest_unshown_ns, 2 * kPresentNs);
 }
 
 }  // namespace
